The picture tests take the width and height in each image's header on trust. A wrong header makes the pointer shape and masked image readers run past the array, or leave bytes unread without a word, and the tests then go on to ask for pixels of a picture of the wrong size. The readers' own decoding and failure checks are not tested either. A stored picture whose byte count does not match its header should stop its test with a clear message before any pixel is read, and the readers should be tested on small pictures with known pixels.

The two readers, `read_pointer_shape` and `read_masked_image`, take a bare `const unsigned char*`. They get the width and height from the first four bytes and derive every later offset from those two numbers. The callers pass `.data()` of a `std::array`, so the one fact that could confirm the header, the number of bytes stored, is lost at the call.

If a header is too large, the reader walks off the end of the array. The tests do compare the dimensions with 16 or 80, but only after the reader has returned. By then the out-of-range reads have already happened, so a bad header may show up as a crash or as nonsense pixels instead of a plain message about the size.

A header that is too small is quieter. The reader stays inside the array, decodes part of it from the wrong offsets and never says that bytes were left over. The later comparison of width or height would catch it for the present pictures, but the reader itself, which knows the layout, raises no objection to the leftover bytes.

A small example shows both directions. Take 24 bytes, which is right for a 9x2 pointer shape: `b` is 2, so the header takes 4 bytes, the mask 4 and the four planes 16. If the header says 9x3, the present reader places the picture at offset 10 and needs 34 bytes in total, so it reads 10 bytes past the end. If the header says 9x1, it needs only 14 bytes and ignores the other 10.

With the size known to the reader, both cases end the same way. The expected count is 4 plus five times the bytes of one plane, so 9x3 compares 24 with 34 and 9x1 compares 24 with 14. Each comparison fails before the pixel loops start, and the message names the dimensions that the header claims.

The masked image follows the same idea with a different sum: two halves, each with a 4-byte header and four planes. For 80x80, one plane takes 800 bytes, which gives 2 * (4 + 3200), or 6408. For a 16x16 pointer shape, one plane takes 32 bytes, which gives 164. Those are the sizes with which the widgets header declares the arrays, so the stored pictures satisfy the new condition as they are.

I want the size to come from the array type and not from a second argument. A template over `std::array<unsigned char, N>` takes the count from the object itself, so a caller cannot pass a length that belongs to another picture. It also accepts the small arrays that I need for testing the readers. A `static_assert` that `N` is at least 4 covers the header read, which comes before the count can be checked.

The check has to be fatal, because carrying on after it is exactly what does the damage. `ASSERT_EQ` needs a function that returns `void`, so the readers fill a `Picture&` and no longer return a `Picture`. I considered returning an empty picture on failure, but then every caller would need its own test for emptiness, and forgetting it would lead straight to indexing an empty vector. A fatal failure inside a helper only leaves the helper, so each call that should succeed is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

A matching byte count does not prove the dimensions. A shape of 8x32 also has 32 bytes in a plane, so it would pass the size check and still not be 16x16. The arrow and hand tests go straight on to `at` after comparing width and height with `EXPECT_EQ`, and `at` probably indexes the pixels without a bounds check. Those comparisons therefore become `ASSERT_EQ`, with the same expected values.

The opponent's upper half is read a second time in the lower half's test, to compare the cord where the two images meet. Nothing there checks the upper picture's dimensions before the loop asks for pixels in row 79. I add the same two 80-pixel assertions at that point, so this test no longer depends on another test having noticed the problem.

The arithmetic for one plane goes into a small helper, `plane_bytes`, which works in `std::size_t`. A damaged header can hold values up to 65535 in each field, and the products for such a picture exceed what a 32-bit `int` can hold. The pixel offsets inside the readers can stay `int`, because they are only used once the total is known to equal the size of a real array.

The decoding deserves direct tests, because every check of the pointer and opponent pictures rests on it. For the pointer shape I use 9x2, so that a row crosses a byte boundary and has spare bits. Colours 1 and 8 in row 0 show that the first and last planes are not swapped, and column 8 shows that the second byte of a row is used. Row 1 holds colour 6 and an opaque black pixel, which must come back as 0 and not as -1. The masked image gets a 4x2 picture with colours 5, 0 and 15 among see-through pixels.

The failing side has to be pinned down as well, since a reader that never complains would look just as healthy. The `gtest-spi.h` header belongs to the test library already in use, and its macros assert that a statement fails with a given text. I use them for headers that are too tall and too short, for a see-through pixel that carries a colour, and for a mask value that is neither 0 nor 15. The fatal variant cannot refer to non-static locals, which is why those arrays and the `Picture` are `static`.

The rules for individual pixels keep their present severity. A see-through pixel with colour, or a mixed mask value, still fails without stopping the loop, so one run can report several bad pixels of the same image. A wrong size or wrong dimensions end a test early, because after that no pixel position means anything.

@@ -1,5 +1,6 @@
 #include "widgets/images.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,9 +32,21 @@
   return colour;
 }
 
-// Reads a pointer shape; fails the test on a pixel that is both see-through and coloured.
-Picture read_pointer_shape(const unsigned char* shape) {
-  Picture p{word(shape), word(shape + 2), {}};
+// Bytes that one plane of a width x height picture takes.
+std::size_t plane_bytes(int width, int height) {
+  return static_cast<std::size_t>((width + 7) / 8) * static_cast<std::size_t>(height);
+}
+
+// Reads a pointer shape into p; fails the test on a pixel that is both see-through and coloured.
+// Fails fatally, before it reads a pixel, if the header's width and height do not call for
+// exactly N bytes.
+template <std::size_t N>
+void read_pointer_shape(const std::array<unsigned char, N>& bytes, Picture& p) {
+  static_assert(N >= 4, "a pointer shape starts with its width and height");
+  const unsigned char* shape = bytes.data();
+  p = Picture{word(shape), word(shape + 2), {}};
+  ASSERT_EQ(N, 4 + 5 * plane_bytes(p.width, p.height))
+      << "bytes of a " << p.width << "x" << p.height << " pointer shape";
   int b = (p.width + 7) / 8;
   const unsigned char* mask = shape + 4;
   const unsigned char* picture = mask + p.height * b;
@@ -45,12 +58,18 @@
       p.pixels.push_back(through ? -1 : colour);
     }
   }
-  return p;
-}
-
-// Reads a masked image; the mask must be 0 or 15 and the picture 0 wherever the mask is 15.
-Picture read_masked_image(const unsigned char* image) {
-  Picture p{word(image), word(image + 2), {}};
+}
+
+// Reads a masked image into p; the mask must be 0 or 15 and the picture 0 wherever the mask is 15.
+// Fails fatally, before it reads a pixel, if the header's width and height do not call for
+// exactly N bytes.
+template <std::size_t N>
+void read_masked_image(const std::array<unsigned char, N>& bytes, Picture& p) {
+  static_assert(N >= 4, "a masked image starts with its width and height");
+  const unsigned char* image = bytes.data();
+  p = Picture{word(image), word(image + 2), {}};
+  ASSERT_EQ(N, 2 * (4 + 4 * plane_bytes(p.width, p.height)))
+      << "bytes of a " << p.width << "x" << p.height << " masked image";
   int b = (p.width + 7) / 8;
   const unsigned char* picture = image + 4 + b * p.height * 4;
   EXPECT_EQ(word(picture), p.width);
@@ -65,7 +84,70 @@
       p.pixels.push_back(mask == 15 ? -1 : colour);
     }
   }
-  return p;
+}
+
+TEST(PictureReaders, ReadAPointerShapePixelByPixel) {
+  // 9x2, so two bytes a plane row, with spare bits in the second.
+  const std::array<unsigned char, 24> shape = {
+      9, 0, 2, 0,
+      // The mask: columns 0 and 8 of row 0 and columns 1 and 2 of row 1 are opaque.
+      0x7F, 0x00, 0x9F, 0x80,
+      // Row 0, plane by plane: colour 1 at column 0, colour 8 at column 8.
+      0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80,
+      // Row 1: colour 6 at column 1, black at column 2.
+      0x00, 0x00, 0x40, 0x00, 0x40, 0x00, 0x00, 0x00,
+  };
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(read_pointer_shape(shape, p));
+  EXPECT_EQ(p.width, 9);
+  EXPECT_EQ(p.height, 2);
+  const std::vector<int> expected = {
+      1, -1, -1, -1, -1, -1, -1, -1, 8,
+      -1, 6, 0, -1, -1, -1, -1, -1, -1,
+  };
+  EXPECT_EQ(p.pixels, expected);
+}
+
+TEST(PictureReaders, ReadAMaskedImagePixelByPixel) {
+  const std::array<unsigned char, 24> image = {
+      // The mask: column 0 of row 0 and columns 1 and 3 of row 1 are opaque.
+      4, 0, 2, 0,
+      0x70, 0x70, 0x70, 0x70,
+      0xA0, 0xA0, 0xA0, 0xA0,
+      // The picture: colour 5 in row 0, black and colour 15 in row 1.
+      4, 0, 2, 0,
+      0x80, 0x00, 0x80, 0x00,
+      0x10, 0x10, 0x10, 0x10,
+  };
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(read_masked_image(image, p));
+  EXPECT_EQ(p.width, 4);
+  EXPECT_EQ(p.height, 2);
+  const std::vector<int> expected = {5, -1, -1, -1, -1, 0, -1, 15};
+  EXPECT_EQ(p.pixels, expected);
+}
+
+// The failure macros see no locals but static ones.
+TEST(PictureReaders, RefuseAHeaderThatDoesNotMatchTheByteCount) {
+  static Picture p;
+  static const std::array<unsigned char, 24> tall_shape = {9, 0, 3, 0};
+  static const std::array<unsigned char, 24> short_shape = {9, 0, 1, 0};
+  EXPECT_FATAL_FAILURE(read_pointer_shape(tall_shape, p), "bytes of a 9x3 pointer shape");
+  EXPECT_FATAL_FAILURE(read_pointer_shape(short_shape, p), "bytes of a 9x1 pointer shape");
+  static const std::array<unsigned char, 24> tall_image = {4, 0, 3, 0};
+  static const std::array<unsigned char, 24> short_image = {4, 0, 1, 0};
+  EXPECT_FATAL_FAILURE(read_masked_image(tall_image, p), "bytes of a 4x3 masked image");
+  EXPECT_FATAL_FAILURE(read_masked_image(short_image, p), "bytes of a 4x1 masked image");
+}
+
+TEST(PictureReaders, ReportPixelsThatTheFormatsForbid) {
+  static Picture p;
+  static const std::array<unsigned char, 9> coloured_hole = {8, 0, 1, 0, 0x80, 0x80, 0, 0, 0};
+  EXPECT_NONFATAL_FAILURE(read_pointer_shape(coloured_hole, p),
+                          "see-through pixel with colour at (0, 0)");
+  static const std::array<unsigned char, 16> mixed_mask = {8, 0, 1, 0, 0x80, 0, 0, 0,
+                                                           8, 0, 1, 0, 0, 0, 0, 0};
+  EXPECT_NONFATAL_FAILURE(read_masked_image(mixed_mask, p), "mask 1 at (0, 0)");
 }
 
 struct Extent {
@@ -106,9 +188,10 @@
 }
 
 TEST(ArrowPointer, IsAWhiteArrowInABlackOutlineWithinColumns0To10) {
-  Picture arrow = read_pointer_shape(widgets::arrow_pointer.data());
-  EXPECT_EQ(arrow.width, 16);
-  EXPECT_EQ(arrow.height, 16);
+  Picture arrow;
+  ASSERT_NO_FATAL_FAILURE(read_pointer_shape(widgets::arrow_pointer, arrow));
+  ASSERT_EQ(arrow.width, 16);
+  ASSERT_EQ(arrow.height, 16);
   EXPECT_EQ(arrow.at(0, 0), 0) << "the tip, where the hot spot lies, is outline";
   EXPECT_EQ(colours(arrow), (std::set<int>{0, 7}));
   Extent e = opaque_extent(arrow);
@@ -119,9 +202,10 @@
 }
 
 TEST(HandPointer, PointsUpWithItsTipAtColumns4And5AndAYellowNailAndNoBlack) {
-  Picture hand = read_pointer_shape(widgets::hand_pointer.data());
-  EXPECT_EQ(hand.width, 16);
-  EXPECT_EQ(hand.height, 16);
+  Picture hand;
+  ASSERT_NO_FATAL_FAILURE(read_pointer_shape(widgets::hand_pointer, hand));
+  ASSERT_EQ(hand.width, 16);
+  ASSERT_EQ(hand.height, 16);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(hand.at(x, 0) >= 0, x == 4 || x == 5) << "row 0, column " << x;
   int yellow = 0;
   for (int y = 0; y < 16; ++y) {
@@ -137,7 +221,8 @@
 }
 
 TEST(OpponentUpper, IsAMonitorFromRow15WithItsScreenAtColumns10To69AndRows29To67) {
-  Picture upper = read_masked_image(widgets::opponent_upper.data());
+  Picture upper;
+  ASSERT_NO_FATAL_FAILURE(read_masked_image(widgets::opponent_upper, upper));
   ASSERT_EQ(upper.width, 80);
   ASSERT_EQ(upper.height, 80);
   for (int y = 0; y < 80; ++y) {
@@ -175,7 +260,8 @@
 }
 
 TEST(OpponentLower, IsOpaqueOnlyWithinColumns1To76AndRows0To63AndJoinsTheMonitor) {
-  Picture lower = read_masked_image(widgets::opponent_lower.data());
+  Picture lower;
+  ASSERT_NO_FATAL_FAILURE(read_masked_image(widgets::opponent_lower, lower));
   ASSERT_EQ(lower.width, 80);
   ASSERT_EQ(lower.height, 80);
   Extent e = opaque_extent(lower);
@@ -185,7 +271,10 @@
   EXPECT_EQ(e.bottom, 63);
   for (int x = 24; x <= 55; ++x) EXPECT_GE(lower.at(x, 0), 0) << "the neck at column " << x;
   // The cord goes on where the upper half's cord leaves it.
-  Picture upper = read_masked_image(widgets::opponent_upper.data());
+  Picture upper;
+  ASSERT_NO_FATAL_FAILURE(read_masked_image(widgets::opponent_upper, upper));
+  ASSERT_EQ(upper.width, 80);
+  ASSERT_EQ(upper.height, 80);
   for (int x = 60; x < 80; ++x) {
     EXPECT_EQ(upper.at(x, 79) == 2, lower.at(x, 0) == 2) << "cord at column " << x;
   }
